The text widget's layout settings are checked too loosely. The nine alignments and the wrapped text are compared only with golden pictures, so a regenerated picture would accept a misplaced line without complaint. Please have the tests state expected positions for aligned and wrapped characters. They should also cover fixed-width cells (spacing, centring, and a width of 0 in the markup), the distance that "textlineheight" puts between lines, and alignment words that are misspelt or in the wrong case. The right-aligned repaint test should confirm the columns its comment claims. Keep the existing checks, picture comparisons included.

The two picture tests, NineAlignments and WrappedTextInAFillColour, each load markup, run one Frame and end with ExpectPicture. That compares the whole screen with a stored picture, which is a strong check as long as the picture is right. It does not say why a glyph belongs where it is. When a picture differs, the developer has to work out from the pixels which setting went wrong.

The larger weakness is regeneration. The harness writes the golden pictures instead of checking them when QM_REGENERATE_WIDGET_GOLDENS is set to 1. Somebody who changes a glyph's look for a good reason regenerates the pictures, and a line that moved by accident at the same time becomes the new expectation. Numbers written in the test do not change that way, so they should stand beside the pictures.

GetSymbolRect is the right tool, because it gives a character's rectangle in the owner's space and gives nothing for a hidden character. Most new checks need a character that must be shown, so I put a small ShownRect helper into the fixture. It fails with the character's number when there is no rectangle and then returns an empty TRect, so a broken layout produces a readable failure instead of a dereferenced empty optional. The helper names std::optional, so the file should include its header directly.

For the nine alignments I keep the picture and then compute the first character's rectangle for every cell. "Ab" is 12 by 8 in a box of 28 by 20, which leaves 16 columns and 12 rows. Left, center and right therefore put 0, 8 or 16 columns before the text, and top, middle and bottom put 0, 6 or 12 rows above it. Both remainders halve evenly, so the test does not depend on how an odd remainder is rounded.

Take text4, the cell in the centre, as an example. Its box starts at 34, 26, so its "A" must have the rectangle 42, 32, 48, 40. Suppose centring broke and the glyph went to 34, 26. Today the picture comparison reports a mismatch, but after a regeneration it passes. With the rectangle check, the same layout fails in both situations and the message names the cell.

The wrapped text gets a similar treatment, with one restriction. Nine glyphs fit in a width of 56, so greedy wrapping gives "one two", "three" and "four five". Characters 1 and 7 must have a top of 4, characters 9 and 13 a top of 12, and characters 15 and 23 a top of 20. I check only the tops, because this text is centred and the horizontal position could depend on whether the space at a line break counts towards the line's width. I see no reason to turn that detail into a requirement, and the picture still covers it.

The distance between lines deserves its own test. "textlineheight" is documented as the distance between lines, with 0 meaning the font's own line height, which for this font is the glyph height of 8. In a box 20 wide, "ab cd" has to break, and "cd" goes to the second line. I compare the top of "c" with the top of "a" for the values 0, 12 and 20, and then 0 again. Returning to 0 shows that the font's value comes back after an explicit one. Comparing a difference states what the setting promises and nothing about where a glyph sits inside a taller line.

The same test can turn "multiline" off at the end. The text then has one line in a width of 20, and "d" cannot fit on it, because the three letters before it already take 18 pixels and "d" would end at 24 at the earliest. GetSymbolRect must answer nothing for character 5. I choose "d" and not "c" so that the result holds whatever width the space has. This also shows that changing the property lays the text out again.

Fixed cells need two kinds of check. With "fixedwidth" at 10, consecutive characters must start 10 apart, and the rectangles show that. The centring is better read from the screen, because that is what the player sees. A glyph 6 wide in a cell of 10 leaves 2 columns on each side, so in the first cell column 1 is background, columns 2 and 7 carry the white glyph border, and column 8 is background again. The test font draws an opaque white border around every glyph, so row 0 is enough. Three cells take 30 of the 40 columns, which keeps the test away from the cut at the right edge.

A fixed width of 0 in the markup is a separate rule: it turns "usefixedwidth" off when loading. If that failed, all glyphs would probably pile up in cells without width. With the markup saying "yes" and 0, the measure of "ab" must be 12 and the second character must span columns 6 to 12. Reading the measure and the rectangle is sturdier than reading the property back, since it tests the effect and not the type the property answers with.

The alignment words are matched in exact case, and any other word means left or top. In a box of 40 by 20 at 5, 5, "ab" with "right" and "bottom" starts at 33, 17. With "Right" it must fall back to column 5 while the row stays 17, and with "BOTTOM" the row must fall back to 5 while the column stays 33. I also swap "middle" and "center" between the two settings, because that is an easy mistake in markup and each word is valid only for the other setting. One case with the correct pair, which gives 19, 11, proves that the fallback is not simply always taken.

The repaint test states in its comment that six old glyphs cover columns 4 to 39 and the new one only 34 to 39. Nothing there confirms it in full, and the comment's reasoning only holds if it is true: were the text aligned left, the old glyphs would cover columns 0 to 35 and the new one 0 to 5. Checking that "a" starts at 4 before the change and that "x" has the rectangle 34, 0, 40, 8 afterwards secures this premise. The comparison with a full redraw stays as it is.

I considered replacing the pictures with rectangles altogether and decided against it. Rectangles say nothing about colours, the fill mode or glyphs drawn from the wrong part of the sheet, and the pictures do. Every existing check therefore stays, and the rectangle checks in the picture tests come after the picture comparison. All expected values follow from the glyph size, the box sizes and the documented settings, so the widget itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/widgets/test_resources.h"
@@ -27,6 +28,12 @@
     // Null when the markup fails to load or makes another kind of widget.
     return std::dynamic_pointer_cast<TTextWidget>(
         Load(R"(<widget type="text_widget" name="t" visible="yes" resourcename="font" )" + attributes + "/>"));
+  }
+  // The rectangle of a character that must be shown; a hidden one fails the test and reads empty.
+  static TRect ShownRect(TTextWidget& text, int index) {
+    const std::optional<TRect> rect = text.GetSymbolRect(index);
+    EXPECT_TRUE(rect.has_value()) << "character " << index << " is not shown";
+    return rect.value_or(TRect{});
   }
 };
 
@@ -59,14 +66,38 @@
   EXPECT_EQ(text->GetTextWidth(U"abc"), 0);
 }
 
+TEST_F(TextWidgetTest, FixedCellsSpaceAndCentreTheGlyphs) {
+  const auto text = LoadText(R"(width="40" height="10" text="abc" usefixedwidth="yes" fixedwidth="10")");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ShownRect(*text, 2).Left - ShownRect(*text, 1).Left, 10);
+  EXPECT_EQ(ShownRect(*text, 3).Left - ShownRect(*text, 2).Left, 10);
+  Frame();
+  // A glyph of 6 leaves 4 columns of its cell, 2 on each side; its white border shows where it is.
+  for (int left = 0; left < 30; left += 10) {
+    EXPECT_EQ(Pixel(left + 1, 0), kScreenBackground) << "cell at " << left;
+    EXPECT_EQ(Pixel(left + 2, 0), OverBackground(0xFFFFFFFF)) << "cell at " << left;
+    EXPECT_EQ(Pixel(left + 7, 0), OverBackground(0xFFFFFFFF)) << "cell at " << left;
+    EXPECT_EQ(Pixel(left + 8, 0), kScreenBackground) << "cell at " << left;
+  }
+}
+
+TEST_F(TextWidgetTest, AFixedWidthOfZeroInTheMarkupMeansNoCells) {
+  const auto text = LoadText(R"(width="40" height="10" text="ab" usefixedwidth="yes" fixedwidth="0")");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetTextWidth(U"ab"), 12);
+  EXPECT_EQ(ShownRect(*text, 2), (TRect{6, 0, 12, 8}));
+}
+
 TEST_F(TextWidgetTest, ANewTextRepaintsItsOldAndNewGlyphs) {
   const auto text = LoadText(R"(width="40" height="10" text="abcdef" textalign="right")");
+  EXPECT_EQ(ShownRect(*text, 1), (TRect{4, 0, 10, 8}));
   Frame();
   text->SetProperty("text_utf8", Variant("x"));
   Frame();
   // The six old glyphs cover columns 4 to 39 and the new one only 34 to 39, so the rest must
   // return to the background.
   ExpectFullRedrawEqual();
+  EXPECT_EQ(ShownRect(*text, 1), (TRect{34, 0, 40, 8}));
   EXPECT_EQ(text->GetProperty("text").AsString(), "x");
   text->SetProperty("fillcolor", Variant("$FFFF0000"));
   text->SetProperty("drawmode", Variant(1));
@@ -91,6 +122,51 @@
   Frame();
   EXPECT_FALSE(text->GetSymbolRect(1));
   EXPECT_EQ(Pixel(1, 1), kScreenBackground);
+}
+
+TEST_F(TextWidgetTest, LineHeightIsTheDistanceBetweenWrappedLines) {
+  const auto text = LoadText(R"(width="20" height="40" multiline="yes" text="ab cd")");
+  ASSERT_TRUE(text);
+  struct Case {
+    int line_height;
+    int distance;
+  };
+  // The width of 20 sends "cd", characters 4 and 5, to a second line. A height of 0 stands for
+  // the font's own, the 8 of its glyphs.
+  const Case cases[] = {{0, 8}, {12, 12}, {20, 20}, {0, 8}};
+  for (const Case& c : cases) {
+    text->SetProperty("textlineheight", Variant(c.line_height));
+    const TRect first = ShownRect(*text, 1);
+    const TRect second = ShownRect(*text, 4);
+    EXPECT_EQ(second.Left, first.Left) << "line height " << c.line_height;
+    EXPECT_EQ(second.Top - first.Top, c.distance) << "line height " << c.line_height;
+  }
+  // On a single line "d" would end at 24 or later, beyond the width.
+  text->SetProperty("multiline", Variant(false));
+  EXPECT_FALSE(text->GetSymbolRect(5));
+}
+
+TEST_F(TextWidgetTest, OtherAlignmentWordsMeanLeftAndTop) {
+  const auto text = LoadText(R"(anchor_left="5" anchor_top="5" width="40" height="20" text="ab")");
+  ASSERT_TRUE(text);
+  struct Case {
+    const char* horizontal;
+    const char* vertical;
+    TPoint corner;
+  };
+  // The text of 12 by 8 leaves 28 columns and 12 rows of the box. Case matters, and each word
+  // counts only for its own direction.
+  const Case cases[] = {{"center", "middle", {19, 11}},
+                        {"right", "bottom", {33, 17}},
+                        {"Right", "bottom", {5, 17}},
+                        {"right", "BOTTOM", {33, 5}},
+                        {"middle", "center", {5, 5}}};
+  for (const Case& c : cases) {
+    text->SetProperty("textalign", Variant(c.horizontal));
+    text->SetProperty("textvertalign", Variant(c.vertical));
+    EXPECT_EQ(ShownRect(*text, 1), (TRect{c.corner.X, c.corner.Y, c.corner.X + 6, c.corner.Y + 8}))
+        << c.horizontal << ", " << c.vertical;
+  }
 }
 
 TEST_F(TextWidgetTest, NineAlignments) {
@@ -115,6 +191,15 @@
   Load(R"(<widget type="group_widget" name="root" visible="yes"><widgets>)" + widgets + "</widgets></widget>");
   Frame();
   ExpectPicture("text/nine_alignments");
+  // "Ab" of 12 by 8 leaves 16 columns and 12 rows of its box, so each step of alignment moves it
+  // by 8 columns or 6 rows on top of the cell's own 32 or 24.
+  for (int cell = 0; cell < 9; ++cell) {
+    const auto text = FindAs<TTextWidget>("text" + std::to_string(cell));
+    ASSERT_TRUE(text) << "cell " << cell;
+    const int left = 2 + cell % 3 * (32 + 8);
+    const int top = 2 + cell / 3 * (24 + 6);
+    EXPECT_EQ(ShownRect(*text, 1), (TRect{left, top, left + 6, top + 8})) << "cell " << cell;
+  }
 }
 
 TEST_F(TextWidgetTest, WrappedTextInAFillColour) {
@@ -125,6 +210,16 @@
       text="one two three four five"/>)");
   Frame();
   ExpectPicture("text/wrapped_fill_colour");
+  const auto text = std::dynamic_pointer_cast<TTextWidget>(screen_->Root());
+  ASSERT_TRUE(text);
+  struct Case {
+    int index;
+    int top;
+  };
+  // The first and last characters of "one two", "three" and "four five", in lines of 8 from the
+  // box's top of 4.
+  const Case cases[] = {{1, 4}, {7, 4}, {9, 12}, {13, 12}, {15, 20}, {23, 20}};
+  for (const Case& c : cases) EXPECT_EQ(ShownRect(*text, c.index).Top, c.top) << "character " << c.index;
 }
 
 }  // namespace
